When one of the private file tests fails, its output says too little to act on. Modes are printed as decimal numbers, so 33188 has to be converted by hand to see that a file was shared. A chmod, mkfifo, mknod or chown that fails during setup shows only -1, without the system's reason, and the checks that follow then fail misleadingly. An unreadable file looks like an empty one. Failures should show modes in octal with the file type, give the system's reason, and stop checking an entry that was not made. What passes today must still pass.

These tests are about modes and about system calls that prepare awkward files, and the failure output is weak on both. ModeOf returns a plain mode_t, which is an unsigned integer, so the test framework prints it in decimal. The setup calls are compared with 0, so a failure prints -1 and the value of errno is lost. Neither problem makes a check wrong, but both make a failing run slow to understand.

Take the check that the planted file keeps its mode. The expected value is S_IFREG | SHARED_FILE, which is 0100644, and today it prints as 33188. If the file were wrongly tightened, the other side would print as 33152, and the reader would have to convert both numbers to see what happened. With octal output the two sides read 0100644 (regular file) and 0100600 (regular file), and the lost group and other bits are obvious.

I want the output to improve without rewriting each comparison. The framework prints a value through its operator<< when it has one, so a small struct, FileMode, that holds the mode_t and brings its own equality and output operators is enough. ModeOf returns that type and OWNER_ONLY_FILE becomes a constant of it, so a line such as EXPECT_EQ(OWNER_ONLY_FILE, ModeOf(file)) stays as it is and still prints better values.

The alternative is to append a formatted message to each comparison. That repeats the same text in many places, and a new check could easily forget it. Comparing formatted strings would also work, but then the check depends on the formatting. With FileMode the equality is still a comparison of the complete mode_t values, so it is exactly as strict as before, including the file type bits.

SHARED_FILE should stay a mode_t, because it is passed to chmod and mkfifo and has no type bits. The consequence is that the planted file check has to build its expected value explicitly as FileMode{S_IFREG | SHARED_FILE}. The comparison of before.st_mode with after.st_mode needs the same wrapping, because struct stat supplies plain integers. There the file type in words helps, since the entry can be a FIFO or lead to a character device.

The output operator must not disturb the stream it is given. Setting std::oct on the caller's stream would leave later numbers in octal as well, so I format the mode in a local std::ostringstream and pass on the resulting text. std::showbase supplies the leading zero. When stat fails, ModeOf still returns a zeroed mode, which prints as 0 (unknown type) beside the recorded stat failure, so the caller's comparison still fails as its comment promises.

For the system calls I add one helper, SystemCallSucceeded, which takes the call's result and returns an AssertionResult. It copies errno in its first statement, before any string is built that could change it. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but the framework builds its own failure text before it evaluates the streamed part, so the value would be read later than I like. The helper also keeps the call sites uniform.

The most useful case is probably mknod. The test that makes a device checks only that it runs as root, and root in a container often lacks the right to create devices. Today such a run reports that 0 was expected and -1 came back. With the helper the same failure reports Operation not permitted, errno 1, and the path is streamed after it. That tells the reader at once that the environment is at fault and not the client.

A failed setup call has a second effect. The ASSERT inside an entry's make function returns only from that lambda, and expectLeftAsItIs carries on. If mkfifo fails, nothing stands at run.log, so OpenForWriting probably creates the file and the expected refusal fails too, with an empty reason. Those later failures describe a situation the test never meant to create. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the checks for that entry. It looks only at failures raised inside the wrapped statement, so the remaining entries in the loop still run. HasFatalFailure would not do, because it also reports failures from earlier entries.

Two further silent cases belong to the same purpose. DataDirectory::Open returns an object that may not be open, and its Problem() says why, but expectLeftAsItIs never asks. An assertion on IsOpen() with that text in front of the entry puts the cause first. It has to hold in a passing run, since the expected reasons concern the entry in the directory and not the directory itself. Read has a similar gap: a stream that did not open yields an empty string, which looks like an emptied file. An expectation on is_open() separates the two, and its callers compare against content that is not empty, so it asks for nothing new.

The comments need care. The one on OWNER_ONLY_FILE speaks of comparing with st_mode, which now goes through ModeOf, and the one on MakeShared says the calling test goes on, which is no longer the case where the caller wraps the call. Both should say what is true afterwards. The additional headers are cerrno, cstring and ostream, all from the standard library, and the rest of the program is not involved.

No new test is needed for the helpers themselves, because the existing cases exercise their success paths. What has to be confirmed is that the suite still passes both as an ordinary user and as root, since the device and ownership cases are skipped without root. It is also worth breaking one expected mode and one setup call temporarily and by hand, to check that the octal text, the file type and the errno text appear as intended and that an entry that could not be made yields its own failure alone.

@@ -23,9 +23,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -34,36 +37,83 @@
 namespace fs = std::filesystem;
 using vantorel::testing::TemporaryDirectory;
 
-// The mode as stat reports it: the regular-file type bits plus owner read and write, with nothing
-// for group or others, so comparing with st_mode also checks the file type.
-constexpr mode_t OWNER_ONLY_FILE = S_IFREG | S_IRUSR | S_IWUSR;
+// A mode as stat reports it, in a type of its own so that a failed comparison prints it in octal
+// and names the file type, where a plain mode_t would come out as a decimal number.
+struct FileMode {
+    mode_t bits;
+};
+
+bool operator==(FileMode left, FileMode right)
+{
+    return left.bits == right.bits;
+}
+
+const char* FileTypeName(FileMode mode)
+{
+    switch (mode.bits & S_IFMT) {
+    case S_IFREG:
+        return "regular file";
+    case S_IFDIR:
+        return "directory";
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFCHR:
+        return "character device";
+    default:
+        return "unknown type";
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, FileMode mode)
+{
+    // Formatted in a stream of its own, so that out keeps its number format.
+    std::ostringstream octal;
+    octal << std::oct << std::showbase << mode.bits;
+    return out << octal.str() << " (" << FileTypeName(mode) << ")";
+}
+
+// The regular-file type bits plus owner read and write, with nothing for group or others, so
+// comparing with what ModeOf returns also checks the file type.
+constexpr FileMode OWNER_ONLY_FILE{S_IFREG | S_IRUSR | S_IWUSR};
 constexpr mode_t SHARED_FILE = 0644;
 // A user and group id other than root's, used only in the tests that run as root to give a file to
 // someone else.
 constexpr uid_t OTHER_USER = 65534;
 
+// Takes the result of a system call that returns zero on success; a failure carries the system's
+// reason. The call belongs in the argument, so that errno is still its own.
+::testing::AssertionResult SystemCallSucceeded(int result)
+{
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(error) << ", errno " << error;
+}
+
 // A failed stat is recorded as a test failure and the zeroed mode is returned, so a missing file
 // fails the caller's comparison instead of stopping the test.
-mode_t ModeOf(const fs::path& path)
+FileMode ModeOf(const fs::path& path)
 {
     struct stat status {};
-    EXPECT_EQ(0, ::stat(path.c_str(), &status)) << path;
-    return status.st_mode;
+    EXPECT_TRUE(SystemCallSucceeded(::stat(path.c_str(), &status))) << path;
+    return FileMode{status.st_mode};
 }
 
 std::string Read(const fs::path& path)
 {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened for reading";
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
 // An ASSERT here returns only from this helper; the calling test goes on, with the failure
-// recorded.
+// recorded, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void MakeShared(const fs::path& path, mode_t mode)
 {
-    ASSERT_EQ(0, ::chmod(path.c_str(), mode)) << path;
+    ASSERT_TRUE(SystemCallSucceeded(::chmod(path.c_str(), mode))) << path;
 }
 
 // The path that wxFileConfig would use for the application's local file in its own subdirectory;
@@ -130,8 +180,10 @@
         fs::remove_all(dataDirectory());
         fs::remove(target());
         const DataDirectory data = DataDirectory::Open(dataDirectory().string());
+        ASSERT_TRUE(data.IsOpen()) << data.Problem();
         const fs::path path = dataDirectory() / "run.log";
-        entry.make(path);
+        // Without its entry the checks below would only add misleading failures to the real one.
+        ASSERT_NO_FATAL_FAILURE(entry.make(path));
         struct stat before {};
         // stat follows links, so a dangling link gives false, and the only check left is that its
         // target was not created.
@@ -145,8 +197,8 @@
         EXPECT_TRUE(fs::is_symlink(path) || fs::exists(path));
         if (leadsSomewhere) {
             struct stat after {};
-            ASSERT_EQ(0, ::stat(path.c_str(), &after));
-            EXPECT_EQ(before.st_mode, after.st_mode);
+            ASSERT_TRUE(SystemCallSucceeded(::stat(path.c_str(), &after))) << path;
+            EXPECT_EQ(FileMode{before.st_mode}, FileMode{after.st_mode});
             EXPECT_EQ(before.st_size, after.st_size);
         } else {
             EXPECT_FALSE(fs::exists(target()));
@@ -166,7 +218,8 @@
              fs::create_symlink(target(), at);
          },
          "it is a link, which is never followed"},
-        {"a FIFO", [](const fs::path& at) { ASSERT_EQ(0, ::mkfifo(at.c_str(), SHARED_FILE)); },
+        {"a FIFO",
+         [](const fs::path& at) { ASSERT_TRUE(SystemCallSucceeded(::mkfifo(at.c_str(), SHARED_FILE))) << at; },
          "it is no regular file of the user's own"},
     };
     for (const Entry& entry : entries) {
@@ -182,7 +235,7 @@
     const Entry entries[] = {
         {"a link to a device",
          [this](const fs::path& at) {
-             ASSERT_EQ(0, ::mknod(target().c_str(), S_IFCHR | 0666, ::makedev(1, 3)));
+             ASSERT_TRUE(SystemCallSucceeded(::mknod(target().c_str(), S_IFCHR | 0666, ::makedev(1, 3)))) << target();
              fs::create_symlink(target(), at);
          },
          "it is a link, which is never followed"},
@@ -192,7 +245,7 @@
              MakeShared(at, SHARED_FILE);
              // Only root may give the file away; once it does, the file belongs to someone else
              // though its content and mode are unchanged.
-             ASSERT_EQ(0, ::chown(at.c_str(), OTHER_USER, OTHER_USER));
+             ASSERT_TRUE(SystemCallSucceeded(::chown(at.c_str(), OTHER_USER, OTHER_USER))) << at;
          },
          "it is no regular file of the user's own"},
     };
@@ -237,7 +290,7 @@
     EXPECT_EQ(OWNER_ONLY_FILE, ModeOf(file));
     EXPECT_EQ("https://mine.example", ServerUrlSetting::Read("unset"));
     EXPECT_EQ("[Connection]\nServerURL=https://planted.example\n", Read(planted));
-    EXPECT_EQ(S_IFREG | SHARED_FILE, ModeOf(planted));
+    EXPECT_EQ(FileMode{S_IFREG | SHARED_FILE}, ModeOf(planted));
     fs::remove(file);
 }
 
